The main frame accepts a drag that carries only folders, although a folder cannot be opened as a document. The drop then passes the folder's path on to be opened, which can only fail. The same happens with a local URL that has no path, and with a shortcut that leads to a folder or has no target. Such entries should be left out of a drop while the files beside them still open. A drag with nothing else should be refused, and so should a drop whose shortcuts yield no file. Missing files should still be passed on.

The drag test in `offersFiles` asks one question of each URL, namely `url.isLocalFile()`. That call looks at the scheme of the URL and not at the disk, so a folder passes it exactly as a text file does. The comment above the function speaks of local files, but the condition only separates `file:` URLs from remote ones. Everything that relies on `offersFiles` inherits this, including `dropEffect` and `DragOverFiles`.

The drop side has the same gap. `droppedFiles` ends each round of its loop with an unconditional `files.append(file)`, whatever `file` holds by then. A folder's path goes into the list, and `openDocuments` later adds a document for it, fails to load it and discards it. The program even has a separate `IsFolder` error for that failure, so the outcome is known before the drop is accepted.

Two less common inputs end the same way. A URL such as `file:` counts as local, but `toLocalFile()` gives an empty string for it. A shortcut is replaced by `link.Target()` as soon as `link.Load(file)` succeeds, and that target may be a folder. It may probably also be empty, for a shortcut that points at something other than a path. In each case the list gets an entry that cannot become a document.

Take a drag of the single folder `/home/u/notes` from a source that allows `Copy|Move`. Under the present lines `isLocalFile()` is true, so `offersFiles` returns true and the answer is `CopyAction`. The drop then yields the list `["/home/u/notes"]`. Under the new lines `QFileInfo::isDir()` is true for that path, `offersFiles` returns false, and the answer is `IgnoreAction`, so the cursor already tells the user that the frame does not take folders.

Now take a mixed drag of `/home/u/notes` and `/home/u/a.txt`. The present lines accept it and produce both paths in that order. The new lines also accept it, because `std::any_of` finds `a.txt`, but the list holds only `/home/u/a.txt`. I prefer this to refusing the whole drag, because remote URLs beside local files are already skipped in the same way, and the user still gets the file that can be opened.

Both sides need the same rule, so I put it into one small helper, `namesFile`, in the anonymous namespace. It is true for a path that is neither empty nor a folder. `offersFiles` applies it to the URL's own path, and `droppedFiles` applies it to the final path. If each place had its own condition, the drag and the drop could drift apart, and the comment at the top of the file promises that they do not.

I choose `!isDir()` and not `isFile()` on purpose. `isFile()` is false for a path that does not exist, so a file deleted between the drag and the drop would vanish without a word. With `!isDir()` a missing file still reaches the open step, which is the right place to say that it is gone. Since `QFileInfo` follows symbolic links, a link to a folder counts as a folder and a link to a file as a file.

In `droppedFiles` the test has to come after the shortcut is resolved. Tested earlier, the shortcut file itself would pass, and a target that is a folder would slip through behind it. Placed last, one condition covers plain folders, empty paths, shortcuts to folders and shortcuts without a target. A shortcut that cannot be loaded keeps its own path, as the comment there says, and passes because that path is an ordinary file.

I do not resolve shortcuts during the drag. Enter and move share the same answer, so this would read and parse shortcut files again and again while the pointer moves. The price is that a drag of one shortcut to a folder still shows the copy cursor. For that reason `dropEvent` collects the files first and ignores the event when the list is empty. Otherwise it would tell the source that a copy was taken when nothing had been. `DragOverFiles` has the same limit, since it judges by `offersFiles` alone.

The new test does touch the disk on each answer, which the old one did not. The scan stops at the first URL that names a file, so an ordinary drag usually costs one file status query. A drag made up entirely of folders queries all of them, but once the enter event is ignored Qt sends the widget no move events for it. A slow network path could make a query noticeable, but remembering the answer would need state in the class, and I do not think that is justified here.

Several comments become false and have to follow the code. The file's opening comment, the one above `offersFiles`, the list of reasons in `dropEffect` and the one above `droppedFiles` all describe a local file as sufficient. The example above `DragOverFiles` is worth extending with the folder case. No signature changes, so the document windows that reach the frame through `DragOverFiles` and `DropFiles` call them as before and get the stricter answer.

Tests should use a temporary directory with a real subfolder and a real file. With the folder alone, `DragOverFiles` should turn `Copy|Move` into `IgnoreAction`, and `droppedFiles` should return an empty list. With the folder and the file, the answer should be `CopyAction` and the list should hold only the file. A shortcut saved with the folder as its target should give an empty list, and a drop event carrying only that shortcut should end up ignored. A path that does not exist should still be accepted and returned, so that nobody later tightens the helper to `isFile()` unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Lets the main frame take files dragged in from other programs. A drag is answered with a copy
- * only when its data carries at least one local file and the source allows copying. A drop turns
- * each local URL into a path, resolving shortcuts, and opens the paths through a queued call after
- * the drop handling has returned. The Qt drag events and the DragOverFiles and DropFiles pair
+ * only when its data carries at least one local file and the source allows copying; a folder is no
+ * file here, because it cannot be opened as a document. A drop turns each local URL into a path,
+ * resolving shortcuts, leaves out the paths that name no file, and opens the others through a
+ * queued call after the drop handling has returned. Shortcuts are resolved only by the drop, so a
+ * drag of a shortcut to a folder is accepted, but its drop opens nothing.
+ * The Qt drag events and the DragOverFiles and DropFiles pair
  * apply the same test, so both accept and refuse the same drags.
  */
 #include "shell/cMainFrame.h"
@@ -12,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -22,18 +26,28 @@
 
 namespace {
 
-// True when any URL is a local file, so a drag that carries only remote links is refused even
-// though it has URLs.
+// True when the path may be opened as a document: it is not empty and is no folder, links
+// followed. A path that does not exist passes, so that opening it can report the missing file.
+bool namesFile(const QString& path) {
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// True when any URL is a local file, so a drag that carries only remote links or folders is
+// refused even though it has URLs. A shortcut counts as the file it is: reading its target is
+// left to the drop, because this runs again for every move of the drag.
 bool offersFiles(const QMimeData& data) {
     if (!data.hasUrls())
         return false;
     const QList<QUrl> urls = data.urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        return url.isLocalFile() && namesFile(url.toLocalFile());
+    });
 }
 
 // Only a copy is offered: the dropped files stay where they are.
 Qt::DropAction dropEffect(const QMimeData* data, Qt::DropActions possible) {
-    // Null mime data, no local file, or a source that forbids copying all give IgnoreAction.
+    // Null mime data, no local file (folders do not count), or a source that forbids copying all
+    // give IgnoreAction.
     if (!data || !offersFiles(*data) || !(possible & Qt::CopyAction))
         return Qt::IgnoreAction;
     return Qt::CopyAction;
@@ -53,8 +67,9 @@
 
 } // namespace
 
-// URLs keep their order and non-local ones are skipped. A ".lnk" path is replaced by its target
-// only when ShellLink loads it; otherwise the shortcut path itself is kept.
+// URLs keep their order; non-local ones and those that name no file are skipped. A ".lnk" path is
+// replaced by its target only when ShellLink loads it; otherwise the shortcut path itself is kept.
+// The result can be empty although the drag was accepted, when it held only shortcuts to folders.
 QStringList cMainFrame::droppedFiles(const QMimeData& dropped) {
     QStringList files;
     for (const QUrl& url : dropped.urls()) {
@@ -67,13 +82,17 @@
             if (link.Load(file))
                 file = link.Target();
         }
-        files.append(file);
+        // Tested on the final path, so that a shortcut that leads to a folder or has no target is
+        // left out as well.
+        if (namesFile(file))
+            files.append(file);
     }
     return files;
 }
 
 // The effect is in-out: on entry it holds the actions the source allows, and on return it holds
-// the answer. For example, Copy|Move with one local file gives CopyAction.
+// the answer. For example, Copy|Move with one local file gives CopyAction, and with nothing but
+// folders it gives IgnoreAction.
 void cMainFrame::DragOverFiles(const QMimeData& dropped, Qt::DropAction& effect) {
     effect = offersFiles(dropped) && (effect & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
@@ -102,14 +121,19 @@
 }
 
 void cMainFrame::dropEvent(QDropEvent* event) {
-    // The drop repeats the drag test and is only ever accepted as a copy.
-    if (dropEffect(event->mimeData(), event->possibleActions()) == Qt::IgnoreAction) {
+    // The drop repeats the drag test and is only ever accepted as a copy. The files are collected
+    // before the answer: when shortcuts turn out to yield no file, the source must not be told
+    // that a copy was taken.
+    QStringList files;
+    if (dropEffect(event->mimeData(), event->possibleActions()) == Qt::CopyAction)
+        files = droppedFiles(*event->mimeData());
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    openDroppedLater(droppedFiles(*event->mimeData()));
+    openDroppedLater(files);
 }
 
 } // namespace penlark
